Stop requests to profitProducts should take effect sooner and more dependably. Today a stop can go unnoticed between the product and materials statements, before the slower converting read starts, or while material rows are converted. A finished read is even returned despite a stop. In these cases, and when stop is already requested at the call, it should return nothing, so that cancelled work ends promptly.

profitProducts decides whether to return nothing from a single bool, `read`, which the two readers set. If a stop is requested but neither reader happens to notice it, `read` is true, the `!read` test fails and the full list goes back to the caller. The row loops of the product statement probably look at the token only once in a while, so a short result can pass without any look at it. The ranking passes its stop token to this function, and the declared contract is that a stop request returns nothing, so a cancelled caller should not have to receive a list it no longer wants.

The wasted work matters as much as the result. readPlain opens its materials SqliteScan straight after the product rows, whatever the token says. When readPlain throws NotPlain, the catch block rebuilds Products and starts readConverting without asking either. In readConverting, the token is handed to ManyItemRows::read, but the loop that then turns each EdgeRow into a ProfitProduct::Material never consults it.

I put plain `stop.stop_requested()` checks at the boundaries where a new step is about to begin: at the entry of profitProducts, before each materials statement and before the converting read. Inside the conversion loop I count rows across all products and look at the token every 1024 rows. Checking once per product would be simpler, but one product can have a very long material list, and a check per product would sit through all of it. A final check beside `!read` covers a stop that arrives during the last short step. That final check alone would correct the returned value, but it would still let all the unwanted work run first.

Suppose the stop comes just after ManyItemRows::read has returned true, and one product has 5000 material rows that all convert. At present all 5000 are converted, readConverting returns true and the list is returned. With the counter, readConverting returns false at row 1024, before converting it, and profitProducts returns `std::nullopt`. With two products of 600 rows each, the count carries over and the check falls on row 424 of the second. With only 10 rows the counter never reaches 1024, but the final check still gives `std::nullopt`, where the present code returns the list.

Returning from inside the `try` is safe, because the TZEMError handler only deals with conversion failures, and the half-filled Products object is simply discarded. If the stop is already set at the call, no statement runs, so a statement that would have failed raises no error; that seems right for a cancelled read. Without a stop request, the rows, their order and the per-product errors are unchanged. A test should pin down that a token stopped beforehand gives `std::nullopt` even for a single small product, that the same holds for a database whose values need the converting read, and that an unstopped token still gives the same products as profitProduct does one at a time.

@@ -129,6 +129,10 @@
             }
         }
     }
+    // A product statement of few rows ends without a look at the stop request.
+    if (stop.stop_requested()) {
+        return false;
+    }
     SqliteScan scan(db, sqlMaterialsOfItems(products.distinct));
     const PlainMaterialRow row(scan);
     std::string lastProduct;
@@ -179,11 +183,15 @@
             }
         }
     }
+    if (stop.stop_requested()) {
+        return false;
+    }
     ManyItemRows::EdgeRows materials;
     if (!ManyItemRows::read(db, RecipeDirection::Forward,
                             sqlMaterialsOfItems(products.distinct), materials, stop)) {
         return false;
     }
+    int converted = 0;  // rows of all products: one product alone may have very many
     for (const std::size_t i : products.position) {
         LoadedProduct& p = loaded[i];
         if (!p.error.isEmpty()) {
@@ -195,6 +203,9 @@
         }
         try {
             for (const ManyItemRows::EdgeRow& row : *rows) {
+                if (++converted % 1024 == 0 && stop.stop_requested()) {
+                    return false;
+                }
                 p.product.materials.push_back(ProfitProduct::Material{textFromValue(row.other),
                                                                       integerFromValue(row.needed),
                                                                       integerFromValue(row.buy)});
@@ -306,15 +317,22 @@
 
 std::optional<std::vector<LoadedProduct>> profitProducts(TDB& db, const QStringList& names,
                                                          const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
     auto products = std::make_unique<Products>(names);
     bool read = false;
     try {
         read = readPlain(db, *products, stop);
     } catch (const NotPlain&) {
-        products = std::make_unique<Products>(names);
-        read = readConverting(db, *products, stop);
-    }
-    if (!read) {
+        // The converting read starts over: not for a caller that has given up meanwhile.
+        if (!stop.stop_requested()) {
+            products = std::make_unique<Products>(names);
+            read = readConverting(db, *products, stop);
+        }
+    }
+    // The readers look at the stop request now and then; one that came since counts as well.
+    if (!read || stop.stop_requested()) {
         return std::nullopt;
     }
     std::vector<LoadedProduct>& loaded = products->loaded;
